A run of varnock-bench always takes every measurement in turn, and the only part that can be dropped is the test suite, through --no-suite. Someone working on stack depth or on the report line rate still waits for the tool memory runs, the compute workload and the rest. Please add an --only option that takes a comma-separated list of parts, measures and prints just those in the usual table order, and names the parts left out beneath the table. An unknown name should be refused before anything is measured, and --help should list the names. Without --only, the output should stay as it is.

The body of main is a fixed sequence. It measures the tool's memory, then calls addFootprint, addStack, addInterruptCost, addSerialRate, addStartUp, addSpeed, addCompute, addToolMemory and addSuite without any condition, and only then prints. The one existing way to drop a part from a run is --no-suite, which stores false in o.suite and concerns the tests alone. For someone who changes a single thing and wants a single figure, the rest of that sequence is waiting time, because the table appears only after the last call.

The cause is that the parts of the run exist only as consecutive calls. They have no names that a user could give, and nothing in Options could express a selection. So I need three things: a name for each part, a place to store the choice, and one point where the choice decides whether a part runs.

One alternative is to follow --no-suite and add one negated flag per part. That would mean eight more flags, and the common wish, one figure and nothing else, would need nearly all of them on the same command line. A positive list is shorter to type. It also says what the user means, so I choose a single --only option holding a vector of names, where an empty vector means the whole table.

I could also wrap each call in main in its own if. That works, but the names would then have to be repeated in the validation, in the help text and in the line about omitted parts, and the copies could drift apart. Instead I put the parts into one array, kParts, with a name, a short description and a function pointer for each. The loop in main, the accepted names, the help and the omission line all read that array, so a part added later gets all four from one entry.

The existing functions have different signatures: some take the detail lines, and addToolMemory takes finished figures and not the options. I don't want to rewrite them for the sake of uniformity. A small Report struct holds the table, the detail lines and the tool memory figures, and a captureless lambda in each kParts entry passes the right members on. Such lambdas convert to plain function pointers, so the array can be constexpr.

The tool memory measurement needs care, because it has to stay ahead of everything that loads images and boards and so enlarges the process. It therefore can't move into its entry in kParts, which runs near the end. I keep the early call in main and make it conditional on the part being wanted; the entry only adds the row from the saved figures. When the part is left out, the figures keep their defaults and nothing reads them.

The other trap is the heading "simulator speed (this host)". addSpeed gives it, and the compute rows that follow rely on it. With compute selected and speed left out, those rows would stand under the heading of whatever part came before, or under none at all. So addCompute has to give the heading itself in exactly that case. I move the text into kSpeedHeading so that both functions use the same words, and when both parts run the heading still appears once.

Take --only stack as a first example. Under the present lines main registers no such option, so CLI11 rejects the argument and no figure comes out. Under the new lines o.only holds one string, "stack". wants returns false for tool-memory, so measureToolMemoryFirst isn't called, and the loop runs addStack alone. Beneath the table comes "left out by --only: footprint, interrupt, serial, start-up, speed, compute, tool-memory, tests".

Take --only compute,footprint as a second one. The delimiter splits the value into two names. The loop goes through kParts and not through the user's list, so the footprint comes first and compute second, as in a full run. As speed isn't wanted, addCompute opens the "simulator speed (this host)" section before its rows. A repeated name such as stack,stack changes nothing, because wants only asks whether the name occurs.

A mistyped name must not silently give an empty table or a full one. CLI::IsMember, built from the names in kParts, refuses it during parsing, and CLI11_PARSE then returns from main before the try block that does the measuring. Matching is case-sensitive, which suits names that are all lower case. The descriptions go into the footer of --help, one line per part, so a user can find out what "interrupt" covers without reading the source.

I want an omission to be visible, as it already is for the suite: --no-suite still leads to a row for the tests. For a part dropped by --only, a row would be noise, since most parts are usually missing and each would need its own placeholder. One line beneath the table does the same job and keeps a shortened output from passing for a complete one. The comment above addSuite needs to tell these two cases apart. If someone combines --only tests with --no-suite, the part runs and --no-suite decides what it reports, which is the present meaning of that flag.

The detail lines need no rule of their own. They are collected by the functions that run, so with --details they cover the selected parts, and the existing check for an empty list still decides whether a blank line and the list are printed. The closing wall time still counts from before the first measurement. Its comment mentions the tool memory runs and the test suite as if both always took place, so I reword it to say that they count where they run.

Without --only, o.only is empty and wants returns true for every part. The tool memory is then measured first, the nine parts follow in the order of the present calls, and leftOut returns an empty string, so its line isn't printed. The output format of a plain run is therefore the same as today, which matters if anyone reads it with a script. Listing all nine names has the same effect.

Worth pinning down are the cases where the selection changes more than the number of rows. With --only compute, the heading should appear exactly once, and with --only speed,compute it should also appear once. --only tool-memory should give its section and no other. An unknown name should end the run with a parse error before any figure, and a reversed list should print in table order. Since the numbers depend on the host and on the images, a check should look at headings, row names and the omission line and not at the figures.

@@ -2,6 +2,7 @@
 // the limit it is measured against and their ratio. `make bench` builds and runs it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -45,7 +46,19 @@
   double speedSeconds = 1.0;
   unsigned computeTrials = 5;
   double computeBoardSeconds = 2.0;
+  // Names from kParts, in any order and possibly repeated; empty stands for the whole table.
+  std::vector<std::string> only;
+
+  bool wants(std::string_view part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
 };
+
+// The part names needed outside kParts too: the compute rows share the speed rows' heading, and
+// the tool's memory is measured well ahead of its row.
+constexpr std::string_view kSpeedPart = "speed";
+constexpr std::string_view kToolMemoryPart = "tool-memory";
+constexpr const char* kSpeedHeading = "simulator speed (this host)";
 
 // Takes 32 bits, enough for a size in the chip's address space; a wider count, such as the symbol
 // total under --details, goes through vb::grouped directly.
@@ -239,7 +252,7 @@
   // 72 MHz taken as one instruction per cycle. The "72.0 M/s" text below is written out separately
   // and must be changed with it.
   constexpr double kRealTime = 72e6;
-  table.section("simulator speed (this host)");
+  table.section(kSpeedHeading);
   // The state is a C string used both as the label and to choose the target; the choice goes
   // through string_view so that characters are compared and not pointers.
   for (const auto& [state, s] : {std::pair{"reporting", f.reporting}, std::pair{"waiting", f.waiting}}) {
@@ -263,6 +276,8 @@
 // Adds two rows on every path, filling in "n/a" or the problem where a figure is lacking, so the
 // table keeps its shape when an image or QEMU can't be run.
 void addCompute(vb::FigureTable& table, const Options& o) {
+  // These rows continue the section that addSpeed opens; without that part they open it themselves.
+  if (!o.wants(kSpeedPart)) table.section(kSpeedHeading);
   const vb::ComputeSpeedFigures f =
       vb::measureComputeSpeed(o.compute, o.computeOneRound, o.computeTrials, o.computeBoardSeconds);
   // The two limits are repeated as text in speedLimit and qemuLimit, which must be kept in step
@@ -341,7 +356,8 @@
 }
 
 // The suite has no limit to be held to, so the limit and ratio columns stay empty. Skipping it
-// still adds a row, which makes the omission visible in the output.
+// with --no-suite still adds a row, which makes the omission visible in the output; a part that
+// --only leaves out is named beneath the table instead.
 void addSuite(vb::FigureTable& table, const Options& o) {
   table.section("tests");
   if (!o.suite) {
@@ -355,6 +371,67 @@
                                     : "ctest gave no summary";
   table.add({"test suite wall time", vb::fixed(f.wallSeconds, 1) + " s", "", {},
              "ctest -j " + std::to_string(o.jobs) + " over " + o.buildDir + ": " + outcome + "; output in " + f.logPath + "."});
+}
+
+// What the parts fill in between them; main prints it once the last one is done.
+struct Report {
+  vb::FigureTable table;
+  std::vector<std::string> details;
+  vb::ToolMemoryFigures toolMemory;  // measured ahead of the parts, if its part is wanted
+};
+
+// A stretch of the table that --only can pick by name.
+struct Part {
+  std::string_view name;
+  std::string_view covers;  // its description in --help
+  void (*add)(Report&, const Options&);
+};
+
+// The order here is the order of the table's sections, and of the detail lines after it, whatever
+// the order of the names given to --only. Compute has to follow speed, whose heading it shares.
+constexpr Part kParts[] = {
+    {"footprint", "flash and RAM against the floor image",
+     [](Report& r, const Options& o) { addFootprint(r.table, o, r.details); }},
+    {"stack", "high-water marks of the main stack",
+     [](Report& r, const Options& o) { addStack(r.table, o); }},
+    {"interrupt", "cycles of a capture interrupt",
+     [](Report& r, const Options& o) { addInterruptCost(r.table, o, r.details); }},
+    {"serial", "rate of the report lines and the gaps between them",
+     [](Report& r, const Options& o) { addSerialRate(r.table, o, r.details); }},
+    {"start-up", "time from reset to the capture armed",
+     [](Report& r, const Options& o) { addStartUp(r.table, o); }},
+    {kSpeedPart, "speed of the simulated board on this host",
+     [](Report& r, const Options& o) { addSpeed(r.table, o); }},
+    {"compute", "the compute workload, on the board and on QEMU",
+     [](Report& r, const Options& o) { addCompute(r.table, o); }},
+    {kToolMemoryPart, "peak memory of varnock-sim",
+     [](Report& r, const Options&) { addToolMemory(r.table, r.toolMemory); }},
+    {"tests", "wall time of the test suite",
+     [](Report& r, const Options& o) { addSuite(r.table, o); }},
+};
+
+std::vector<std::string> partNames() {
+  std::vector<std::string> names;
+  for (const Part& p : kParts) names.emplace_back(p.name);
+  return names;
+}
+
+// The end of the --help text: one line for each name that --only takes.
+std::string partsHelp() {
+  std::string text = "Parts for --only, in the table's order:";
+  for (const Part& p : kParts) text += "\n  " + std::string(p.name) + ": " + std::string(p.covers);
+  return text;
+}
+
+// The parts that --only excludes, separated by commas; empty when the table is whole.
+std::string leftOut(const Options& o) {
+  std::string names;
+  for (const Part& p : kParts) {
+    if (o.wants(p.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -370,6 +447,11 @@
   // and leaving it out keeps the default of true.
   app.add_flag("!--no-suite", o.suite, "do not time the test suite");
   app.add_flag("--details", o.details, "after the table, where the bytes and instructions go");
+  // An unknown name is refused while the command line is parsed, before anything is measured.
+  app.add_option("--only", o.only, "measure and print only these parts, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(partNames()));
+  app.footer(partsHelp());
   app.add_option("--storm-trials", o.stormTrials, "edge storms for the stack high-water mark");
   // At least two lines are needed for there to be a gap between lines to measure.
   app.add_option("--lines", o.lines, "report lines timed")->check(CLI::Range(2, 100000));
@@ -389,35 +471,29 @@
   // with a message on stderr and status 1, and no partial table.
   try {
     const double start = vb::hostSecondsNow();
-    // Must stay ahead of the other measurements, which load images and boards and so enlarge this
-    // process; its row is added later from the saved figures.
-    const vb::ToolMemoryFigures toolMemory = measureToolMemoryFirst(o);
-    vb::FigureTable table;
-    std::vector<std::string> details;
-    // The order of these calls is the order of the table's sections, and of the detail lines after
-    // it.
-    addFootprint(table, o, details);
-    addStack(table, o);
-    addInterruptCost(table, o, details);
-    addSerialRate(table, o, details);
-    addStartUp(table, o);
-    addSpeed(table, o);
-    addCompute(table, o);
-    addToolMemory(table, toolMemory);
-    addSuite(table, o);
+    Report report;
+    // Must stay ahead of the parts, which load images and boards and so enlarge this process; its
+    // row is added later from the saved figures.
+    if (o.wants(kToolMemoryPart)) report.toolMemory = measureToolMemoryFirst(o);
+    for (const Part& p : kParts) {
+      if (o.wants(p.name)) p.add(report, o);
+    }
 
     std::cout << "Varnock benchmarks: " << o.elf << "\n"
               << "Figures from the simulated board, whose core counts the Cortex-M3's cycles (sim/core/cpu/cycle_costs.h): "
                  "times and cycles are its measure, instruction counts are given beside them.\n\n";
-    table.print(std::cout);
+    report.table.print(std::cout);
+    // Keeps a shortened table from passing for a whole one.
+    if (const std::string names = leftOut(o); !names.empty())
+      std::cout << "\nleft out by --only: " << names << '\n';
     // The list can hold flag differences even without --details, so its contents decide and not
     // the option.
-    if (!details.empty()) {
+    if (!report.details.empty()) {
       std::cout << '\n';
-      for (const auto& d : details) std::cout << d << '\n';
+      for (const auto& d : report.details) std::cout << d << '\n';
     }
-    // Counted from before the tool memory runs, so it includes the child processes and the test
-    // suite.
+    // Counted from before the first measurement, so it includes the tool's child processes and the
+    // test suite where those parts run.
     std::cout << "\nbenchmark wall time " << vb::fixed(vb::hostSecondsNow() - start, 1) << " s\n";
   } catch (const std::exception& e) {
     std::cerr << "varnock-bench: " << e.what() << '\n';
